The record book leaves out a championship that has counted laps but no row in the championship table, and likewise the personal bests of a driver with no driver row, although such laps can still hold a track record. List them too when their number is above 0. Their names stay blank, and they come before the named ones, lowest number first, so that no counted best disappears unnoticed.

The championship part of the book is built by walking `names.ChampionshipOrder` and looking up each number in `perChampionship`. The walk therefore starts from the name table and not from the laps. A championship number that has bests in `perChampionship` but no row in the championship table is never visited, so its records are dropped without an error. The `overall` holders are named directly, with no such walk, so a lap from that championship can still stand in `TrackRecords`. Personal bests have probably the same gap, because `DriverOrder` also comes from a name table. The header promises every championship with at least one counted lap, and one personal best per driver and track, so the present result falls short of it.

I complete the two orders before anything is named. A helper called after `ReadNames` compares the keys of `perChampionship` and `perDriverTrack` with the names that were read, and puts the missing numbers into `ChampionshipOrder` and `DriverOrder`. The loop that fills `book.Championships` then works unchanged. A second loop over the leftovers after each existing one would repeat the naming and the error return. A join in the name queries would make the database search the laps again for something the maps already hold.

Suppose the championship table has number 3, "Autumn", and number 5, "Winter", and there are counted laps in 3, 5 and 8. Today `ChampionshipOrder` is 3, 5 and the book has two championships. With the helper the order is 8, 3, 5 and the book has three, the first with `CSnr` 8 and an empty `Name`. If driver 12 has no driver row but has bests on tracks 1 and 3, `perDriverTrack` has two keys for him, while `DriverOrder` must gain 12 only once or his bests would be listed twice. The map sorts by driver first, so comparing with the last number added is enough.

I leave the name blank because `names.Championships.value(csnr)` already gives an empty string for an unknown number. An invented label would be new text in the rows and the export, which both use `record.Driver`. An empty string sorts before any other name, so putting these numbers in front keeps the promised name order, and several of them follow in ascending number. Number 0 is not added, because a null column also reads as 0 through `toInt` and so identifies no driver or championship. A real row numbered 0 is still listed as before, since the helper removes nothing from either order.

A test should store counted laps under a championship and a driver without rows, and expect one championship entry with the right `CSnr` and an empty name, followed by the named ones. It should also expect exactly one personal best per track for that driver, and no extra entry for number 0. When every number has its row, both added lists are empty and the two orders stay as `ReadNames` left them. The comment above the championship loop has to change as well, because it says that only championships with a row are listed.

@@ -101,6 +101,30 @@
     while (query.next())
         names.Races.insert(query.value(0).toInt(), query.value(1).toString());
     return true;
+}
+
+// Adds the championships and drivers that have a counted lap but no row of their own to the name
+// orders. Their name is empty, which sorts before any other, so they go to the front, in number
+// order. A null number reads as 0 and is nobody's, so it is not added.
+void ListUnnamed(const std::map<int, TBestPerTrack>& perChampionship,
+                 const std::map<std::pair<int, int>, THeatTrackBest>& perDriverTrack, TNames& names)
+{
+    QList<int> championships;
+    for (const auto& entry : perChampionship)
+        if (entry.first > 0 && !names.Championships.contains(entry.first))
+            championships << entry.first;
+    names.ChampionshipOrder = championships + names.ChampionshipOrder;
+
+    QList<int> drivers;
+    for (const auto& entry : perDriverTrack) {
+        const int drvnr = entry.first.first;
+        if (drvnr <= 0 || names.Drivers.contains(drvnr))
+            continue;
+        // The map sorts by driver first, so the tracks of one driver follow each other.
+        if (drivers.isEmpty() || drivers.last() != drvnr)
+            drivers << drvnr;
+    }
+    names.DriverOrder = drivers + names.DriverOrder;
 }
 
 // The record as shown: names, and the lap's number (the first of equal
@@ -206,11 +230,12 @@
     TNames names;
     if (!ReadNames(db, names, error))
         return std::nullopt;
+    ListUnnamed(perChampionship, perDriverTrack, names);
     TRecordNamer namer(db, names);
     if (!namer.NameAll(overall, book.TrackRecords, error))
         return std::nullopt;
-    // Championships are listed in name order, and only those that have a row in the championship
-    // table and a counted lap.
+    // Championships are listed in name order, and only those that have a counted lap. One without
+    // a row in the championship table has an empty name and comes first.
     for (const int csnr : names.ChampionshipOrder) {
         const auto found = perChampionship.find(csnr);
         if (found == perChampionship.end())
